The record fuzz target runs a single scheduler tick per input, so it cannot notice a task that fires again for the same clock reading. An everyday task due at 08:30:00 could launch its actions on every tick within that second, and no check would fail. For each input, the target should tick twice while the clock stands still. Clock-time tasks must stay quiet on the second tick, and tasks that fire only once must not launch twice in total. Repeating timers may still fire on both ticks. The input format and today's checks stay.

The target parses a record, puts the resulting state into a OneRowList and calls RunSchedulerTick exactly once. It then checks that launched is at most 1 and that the row is switched off exactly when a task that fires only once has launched. With one row and one tick, the bound on launched can fail only if a single walk over the list launches the same row twice. The more likely fault, a task firing again on the next tick, lies outside what the target can observe.

That fault matters because the scheduler promises that a clock-time task fires at most once for one local date and time. Keeping that promise depends on the state remembering its last firing between ticks. A target that stops after the first tick never reads that memory back, so losing it would go unnoticed for any input.

Take the flags "110", the schedule text "每天 08:30:00" and a clock value that falls on 08:30:00 on some day. Under the present lines, launched becomes 1, switchedOff stays 0 because an everyday task is not a one-shot, and the run ends. If the scheduler forgot the firing, the result would be the same. Under the new lines, the first tick returns 1 and the second has to return 0, because the clock has not moved. A second launch aborts the run on the check of second.

A one-shot count-down shows another gap. With the flags "100" and "倒计时 2 (2 秒)", the single tick of today counts one second and launches nothing, so the switch-off check only ever compares 0 with 0. With a second tick the count reaches two seconds, the task launches, and the check then requires one switch-off in that same tick. So short timers also get their firing examined, even though FakeClock itself stands still: each tick counts at least one second for a running timer.

I keep the clock fixed between the two ticks instead of advancing it. At the same reading, the expectation for a clock-time task is simple: if it fired, it has had its turn, and if it was not due the first time, nothing has happened to make it due now. Moving the clock by a second would let a task become due on the second tick for a legitimate reason. The target would then need its own calculation of when a task is due, which would duplicate the logic it is meant to test.

The second expectation must not cover every schedule kind. A repeating count-down of one second may legitimately launch on both ticks, so requiring second to be 0 for all tasks would report correct behaviour as a finding. I therefore use IsClockTime for the strict rule and FiresOnlyOnce for the rule that the two ticks together launch at most once. A repeating timer falls under neither, and only the per-tick bound of one launch applies to it.

The checks that hold for any single tick move into a helper, TickOnce, so both ticks go through the same ones. Two of them need care once there is more than one tick. OneRowList counts switch-offs over its whole life, so the helper compares the increase during the tick, not the total. The status text also survives from one tick to the next, so the helper clears it first; otherwise text left by the first tick would satisfy the check for the second.

The helper reads started from the row just before the tick and requires no launch if the row was off. On the second tick this covers a row that SwitchOff stopped during the first, which the original record cannot tell us because task.started is still true there. The check against task.started itself stays in the entry point and now covers both ticks. The popup comparison still uses the text of the record, so it also keeps watching that parsing carries the popup over unchanged.

The input lines keep their order and meaning, so a saved corpus stays usable, and the opening comment has to say that there are now two ticks. Useful seeds are the everyday task at its exact second, a one-shot task at its exact second, the two-second count-down, and a repeating one-second count-down that must be accepted. Random input will rarely hit the exact second of a clock-time task, so the first two seeds matter most. I still have to run these through the target to confirm that the existing scheduler meets the new expectations.

@@ -1,5 +1,7 @@
-// A task record as read from the database, then one tick of the scheduler on
-// a fake clock. Input lines: flags ("111" = started, fixed point, loop; a
+// A task record as read from the database, then two ticks of the scheduler on
+// a fake clock that stands still, so that a task firing again for the same
+// reading is found.
+// Input lines: flags ("111" = started, fixed point, loop; a
 // fourth '1' selects the row), schedule text, close text, the clock as a
 // date-time value, popup text.
 #include <string>
@@ -20,8 +22,8 @@
 public:
     TaskStateList states;
     bool selected = false;
-    int switchedOff = 0;
-    std::string status;
+    int switchedOff = 0;  // over all ticks
+    std::string status;   // cleared before each tick
 
     int TaskCount() override { return static_cast<int>(states.size()); }
     int FirstSelectedRow() override { return selected ? 0 : -1; }
@@ -34,6 +36,30 @@
     }
     void SetStatusPart(int, const std::string& text) override { status = text; }
 };
+
+// Runs one tick, checks what holds for any single tick and returns the number
+// of launches. `state` is the row as parsed, before the first tick.
+int TickOnce(OneRowList& list, const test::FakeClock& clock, const TimeTask& task,
+             const TaskState& state)
+{
+    const bool wasStarted = list.states.front().started;
+    const int switchedOffBefore = list.switchedOff;
+    list.status.clear();
+    int launched = 0;
+    RunSchedulerTick(list, clock, [&](int position, TaskState copy) {
+        FUZZ_CHECK(position == 1);
+        FUZZ_CHECK(copy.popup == task.popup);
+        ++launched;
+    });
+    FUZZ_CHECK(launched <= 1);
+    const int switchedOff = list.switchedOff - switchedOffBefore;
+    FUZZ_CHECK(switchedOff == (launched == 1 && FiresOnlyOnce(state) ? 1 : 0));
+    if (list.selected)
+        FUZZ_CHECK(!list.status.empty());
+    if (!wasStarted)
+        FUZZ_CHECK(launched == 0);
+    return launched;
+}
 
 }  // namespace
 
@@ -64,17 +90,15 @@
     list.states.push_back(state);
     list.selected = flag(3);
     test::FakeClock clock(now);
-    int launched = 0;
-    RunSchedulerTick(list, clock, [&](int position, TaskState copy) {
-        FUZZ_CHECK(position == 1);
-        FUZZ_CHECK(copy.popup == task.popup);
-        ++launched;
-    });
-    FUZZ_CHECK(launched <= 1);
-    FUZZ_CHECK(list.switchedOff == (launched == 1 && FiresOnlyOnce(state) ? 1 : 0));
-    if (list.selected)
-        FUZZ_CHECK(!list.status.empty());
+    const int first = TickOnce(list, clock, task, state);
+    const int second = TickOnce(list, clock, task, state);
+    // The clock stood still: its one firing for this reading is behind it.
+    if (IsClockTime(state.kind))
+        FUZZ_CHECK(second == 0);
+    // A repeating timer may fire on both ticks, a one-shot task may not.
+    if (FiresOnlyOnce(state))
+        FUZZ_CHECK(first + second <= 1);
     if (!task.started)
-        FUZZ_CHECK(launched == 0);
+        FUZZ_CHECK(first + second == 0);
     return 0;
 }
